The garbage-settings tests put junk in the options' keys, but not in the reminder times, the February 29 choice or the catch-up and notification switches, although a hand-edited file can damage those too. The test should show that such junk raises no error report and falls back as documented. The reminder boxes need closer checks as well: one damaged box must not disturb the good values beside it, and once every box has been set again, a fresh start should report nothing. After a snooze choice, all five stored options should be checked, not two.

The comment above junkSettings says that every key holds something the program never writes. That is no longer true. The settings enum also has keys for the list's order, the desktop notifications, the catch-up, the February 29 rule and two reminder times, and the junk text covers just the twelve keys of the options. I correct the comment to say twelve and give the reminder times, the February 29 choice and the two switches tests of their own.

These keys need separate tests because they fail differently. A reminder box such as Check1=abc does not convert, so the window reports it and takes the default. A damaged reminder time is documented as meaning no time at all, any unknown February 29 text means March 1, and a switch is on exactly for "On". None of these is an error, so the error count must stay at zero. Mixing them into the existing junk would hide that behind the five reports the boxes already cause.

I write the junk for these keys with cw::writeSetting instead of adding lines to the raw ini text. The raw text is there to prove that binary rubbish in the file itself is survived, and the two existing tests keep doing that. For the other keys the interesting part is the meaning of the text, and going through the enum avoids spelling their stored names a second time in the test. writeSetting returns whether the write stuck, so each call is wrapped in QVERIFY. Otherwise a lost write would make a fallback check pass for the wrong reason.

For the times I take three texts: "noon", "25:61" and a run of control characters. With "25:61" in both RemindAt and RemindEveningBefore, readReminderTimes should give neither time, so any() is false. Today no check in these two tests stores such a text. I avoid borderline forms such as a single-digit hour, because the documentation only promises "HH:MM" and I do not want to pin down a leniency nobody has specified.

Reading the value back is not enough, since the window has to act on it. A birthday on December 7 is due on the fixture's default day, and with no time set the reminder comes as the day begins. So startDeclining should see exactly one alert and errorReports should be zero. The clock stands at nine in the morning, so a reader that turned the junk into some later hour would withhold the alert, and the count of alerts would then be zero instead of one. At the end of each round I store "18:30" over the junk and expect dayAt to be 18:30, which matches the file's theme of good values replacing bad ones.

The February 29 case needs a common year, so the fixture starts on March 1, 2027 with a birthday stored as month 2, day 29. I first store the February 28 choice and apply it, then store "Feb 28" and apply again. Under the first choice the birthday would have passed the day before. Under the fallback it falls on March 1, so one alert must come up. Without the first step the check would be weaker, because the March 1 rule is the default and would hold even if the junk were simply ignored. The test ends with the default rule in force, so the choice does not leak into a later test in the same process.

For the two switches I store "on" and check readOnOff directly, expecting 0. They are stored before the window starts, so the zero error count covers them too. I do not assert how the window's own catch-up entry reads the key, because that still has to be checked. The list's order I leave alone for a similar reason: its keys have no documented rule for damaged text, and a test should not invent one.

The next weakness is that the five reminder boxes are damaged together in the junk file. Such a check cannot tell whether one bad box spoils a good neighbour. I therefore run five rounds, each with one box holding "abc" and the others holding the opposite of their defaults, that is 0 for the first box and 1 for the rest. With the junk in the third position the boxes should read {1 replaced by 0, 1, 0, 1, 1}, or plainly {0, 1, 0, 1, 1}, with one report. With the junk in the first position they should read {1, 1, 1, 1, 1}, because that box's default is 1. Using the opposite values means a default and a good value cannot be confused in any position.

goodValuesReplaceTheJunk stops halfway. After its restart it still expects two reports and boxes of {1, 1, 0, 1, 0}, so the two boxes at 0 still have junk behind them. I clear the messages, click Check4 and Check6, restart once more, and expect no reports and {1, 1, 1, 1, 1}. That is the end state a user would want: when every box has been set, the file no longer complains.

Ticking every box brings one hazard, since a birthday within reach of a reminder would raise a modal alert that nothing answers. The test does not store any birthday of its own today. I store one on June 15, which is 190 days after December 7 and so, I expect, far beyond what any box covers. The single-box test ticks most boxes as well, so both share a small farOff helper. Storing it does not touch the settings, so the count of five reports at the first start stands.

In the snooze part, the comment says that choosing writes all five choices over the junk, yet just Option3 and Option4 are compared. With index 2 chosen, Option3 is "True" and the other four must be "False", because the choices are always written together. I keep both existing comparisons and add Option1, Option2 and Option5 in the same form, which makes the check match its comment.

The program itself needs no change, and the existing expectations all stay. The opening comment gains a sentence on the keys where junk is not an error, because its current wording speaks only of values that are reported, boxes that take their defaults and controls that keep their state.

@@ -1,7 +1,8 @@
 // A settings file edited by hand or damaged: junk in every key, binary junk included. Each value
 // that does not convert is reported once by the window that reads it, a reminder box takes its key's
 // default, any other control keeps the state it had, and the program runs on and writes good values
-// over the junk.
+// over the junk. Junk in a reminder time, the February 29 choice or a switch is no error: a damaged
+// time counts as none, any unknown choice means March 1, and a switch is on only for "On".
 #include "faults.h"
 #include "gui/mainwindow/fixture.h"
 
@@ -18,7 +19,7 @@
     return sandbox.path(QStringLiteral("config/Marrowfen.ini"));
 }
 
-// Every key holds something the program never writes.
+// Each of the options' twelve keys holds something the program never writes.
 QByteArray junkSettings() {
     QByteArray ini("[Candlewise%20Software]\n");
     ini += "Check1=abc\n";
@@ -38,6 +39,11 @@
     return ini;
 }
 
+// A birthday out of reach of every reminder box on the fixture's day: no alert comes up for it.
+Birthday farOff() {
+    return {QStringLiteral("Ann"), 6, 15};
+}
+
 } // namespace
 
 class TestGarbageSettings : public QObject {
@@ -45,6 +51,9 @@
   private slots:
     void junkIsReportedOnceAndBoxesTakeTheirDefaults();
     void goodValuesReplaceTheJunk();
+    void oneJunkBoxLeavesTheOthersAlone();
+    void damagedReminderTimesCountAsNone();
+    void damagedChoicesFallBackWithoutAReport();
 };
 
 void TestGarbageSettings::junkIsReportedOnceAndBoxesTakeTheirDefaults() {
@@ -75,8 +84,11 @@
     f.confirmAlert(2);
     f.form->PushButton3->click();
     QCOMPARE(f.alerts.count, 2);
+    QCOMPARE(cw::readSetting(cw::SettingKey::Option1), QStringLiteral("False"));
+    QCOMPARE(cw::readSetting(cw::SettingKey::Option2), QStringLiteral("False"));
     QCOMPARE(cw::readSetting(cw::SettingKey::Option3), QStringLiteral("True"));
     QCOMPARE(cw::readSetting(cw::SettingKey::Option4), QStringLiteral("False"));
+    QCOMPARE(cw::readSetting(cw::SettingKey::Option5), QStringLiteral("False"));
     f.confirmAlert();
     f.form->PushButton3->click();
     QCOMPARE(f.alerts.count, 3);
@@ -87,6 +99,7 @@
 
 void TestGarbageSettings::goodValuesReplaceTheJunk() {
     MainWindowFixture f;
+    f.store({farOff()});
     writeBytes(settingsFile(f.sandbox), junkSettings());
     f.start();
     QCOMPARE(f.errorReports(), 5);
@@ -104,6 +117,64 @@
     QCOMPARE(f.errorReports(), 2);
     QCOMPARE(f.form->reminderBoxes(), (cw::ReminderBoxes{1, 1, 0, 1, 0}));
     QVERIFY(f.form->Check3->isChecked());
+
+    // With the last two boxes ticked no box has junk left, and the next start reports nothing.
+    f.sandbox.messages->shown.clear();
+    f.form->Check4->click();
+    f.form->Check6->click();
+    f.restart();
+    QCOMPARE(f.errorReports(), 0);
+    QCOMPARE(f.form->reminderBoxes(), (cw::ReminderBoxes{1, 1, 1, 1, 1}));
+}
+
+void TestGarbageSettings::oneJunkBoxLeavesTheOthersAlone() {
+    const std::array keys{cw::SettingKey::Check1, cw::SettingKey::Check2, cw::SettingKey::Check4,
+                          cw::SettingKey::Check5, cw::SettingKey::Check6};
+    const cw::ReminderBoxes defaults{1, 0, 0, 0, 0};
+    for (size_t junk = 0; junk < keys.size(); ++junk) {
+        MainWindowFixture f;
+        f.store({farOff()});
+        cw::ReminderBoxes expected{0, 1, 1, 1, 1}; // good values, each the opposite of its default
+        for (size_t i = 0; i < keys.size(); ++i)
+            QVERIFY(cw::writeSetting(keys[i], i == junk ? QStringLiteral("abc")
+                                                        : cw::checkBoxText(expected[i])));
+        expected[junk] = defaults[junk];
+        f.start();
+        QCOMPARE(f.errorReports(), 1);
+        QCOMPARE(f.form->reminderBoxes(), expected);
+    }
+}
+
+void TestGarbageSettings::damagedReminderTimesCountAsNone() {
+    for (const QString& damaged :
+         {QStringLiteral("noon"), QStringLiteral("25:61"), QStringLiteral("\x01\x02\x03")}) {
+        MainWindowFixture f;
+        f.store({{"Ann", 12, 7}});
+        QVERIFY(cw::writeSetting(cw::SettingKey::RemindAt, damaged));
+        QVERIFY(cw::writeSetting(cw::SettingKey::RemindEveningBefore, damaged));
+        QVERIFY(!cw::readReminderTimes().any());
+        f.startDeclining(); // due today: the alert comes as the day begins
+        QCOMPARE(f.alerts.count, 1);
+        QCOMPARE(f.errorReports(), 0);
+        QVERIFY(cw::writeSetting(cw::SettingKey::RemindAt, QStringLiteral("18:30")));
+        QVERIFY(cw::readReminderTimes().dayAt == QTime(18, 30));
+    }
+}
+
+void TestGarbageSettings::damagedChoicesFallBackWithoutAReport() {
+    MainWindowFixture f(QDate(2027, 3, 1)); // a year without a February 29
+    f.store({{"Ann", 2, 29}});
+    QVERIFY(cw::writeSetting(cw::SettingKey::LeapDay, cw::leapDayText(true)));
+    cw::applyLeapDaySetting();
+    QVERIFY(cw::writeSetting(cw::SettingKey::LeapDay, QStringLiteral("Feb 28")));
+    cw::applyLeapDaySetting(); // not a choice the program writes: back to March 1
+    for (const cw::SettingKey key : {cw::SettingKey::CatchUp, cw::SettingKey::DesktopNotifications}) {
+        QVERIFY(cw::writeSetting(key, QStringLiteral("on")));
+        QCOMPARE(cw::readOnOff(key), 0);
+    }
+    f.startDeclining();
+    QCOMPARE(f.alerts.count, 1);
+    QCOMPARE(f.errorReports(), 0);
 }
 
 QTEST_MAIN(TestGarbageSettings)
